The SCU register tests spell out the wording of the register access log lines separately at each expectation, along with the offset field, the size letter and the PC. If that wording changes, several tests must change in step. The register names are also pasted into printf formats that the compiler cannot check. The read and write access wording should each be stated once, with formats the compiler can check, and the expectations should show only what differs. Every line must still be compared exactly, line counts included. A mismatching register should no longer stop the remaining registers from being checked.

The register tests compare the SCU's log byte for byte, and that is right, because the text includes padding, tabs and a CR LF. The trouble is how the expected text is produced. `Format` and `FormatWrite` know nothing about SCU lines. They are thin wrappers around `snprintf` that accept any format, so each caller has to bring the complete wording, from "SCU : Read access" to "(PC=%8X)\r\n".

That wording therefore appears once for writes and once for reads in the loop over `kRows`, twice more in the test that uses offsets 0xA3 and 0xA2, and twice in the earlier-program test that reads 0x80 and 0x42. That makes six copies of what are really two line shapes. If someone changed the field width of the offset, they would have to find all six.

There is a second weakness in the same helpers. Because `format` is a parameter, the compiler cannot match the conversions against the arguments at the `snprintf` call. `FormatWrite` takes one argument more than `Format`, and passing a write format to the wrong helper would compile. The result would be an expectation built from a missing argument, which is undefined behaviour inside a test.

The loop makes this slightly worse. It concatenates `row.name` or `row.readText` into a string and then uses that string as the format. A register name is data, and it should not be interpreted for `%` conversions. I assume that no name contains a `%` today, so this is a weakness of the construction and not a wrong result.

What really varies between the six expectations is small: the text after "access ", the offset, the size letter and, for a write, the value. The PC always comes from `m.Pc()`. So I want two helpers that own the wording, `ReadLine` and `WriteLine`, each taking the machine and those varying parts. The fixture's `Pc()` returns the master SH-2's PC, so the helpers can fetch it themselves and the call sites no longer repeat it.

The separator needs care. In the loop, a register's write line has a tab between the name and the offset field, while the Unknown write line has a plain space there. Read lines have no separator of their own, because `readText` already carries its padding. If `WriteLine` always added a tab, the Unknown line would be wrong. I therefore let `text` mean everything between "access " and the offset field. The loop passes the name followed by "\t", and the Unknown cases pass "Unknown " with its trailing space. The rule is then the same for both helpers.

I consider keeping one helper with an optional value, but a read line and a write line differ in both the verb and the parenthesised value, so one function would need a branch and callers would need a way to say "no value". Two short functions with literal formats are easier to read. I also consider keeping the old helpers and only moving the format strings into named constants. That would remove the copies, but the register names would still have to be spliced into a format, and the compiler would still not check the call.

Each helper formats only the tail, from the offset to the CR LF, and joins it to the prefix and `text` as ordinary strings. The buffer for the tail can be small. With 32-bit values the longest write tail has eight digits each for the offset, the value and the PC, plus the fixed characters, which comes to 37 characters. A buffer of 64 holds that and the terminator. The old limit of 255 characters on the whole line disappears, since the name no longer passes through `snprintf`.

The loop can become simpler too. At present it asserts that at least one line exists, compares `lines[0]`, and then branches: for a null `readText` it expects a size of one, otherwise it asserts a size of two and compares `lines[1]`. All of that describes one fact, namely the exact list of lines for the row. I build that list instead, with the write line first and the read line appended when `readText` is not null, and compare it with `m.Lines()` in one expectation. This checks count, order and content, so it is as strict as the separate checks.

One difference shows when something fails. The present `ASSERT_GE` and `ASSERT_EQ` leave the test at the first row with the wrong number of lines, because indexing would be unsafe afterwards. A vector comparison indexes nothing, so a mismatch is recorded and the loop goes on to the next row. That is more useful for a table-driven test, since one run then reports every bad register. On a passing run nothing is different.

As an example, take the byte read at 0xA3 and suppose the PC is 0x1000. The present lines format "SCU : Read access Unknown %5X.%c (PC=%8X)\r\n" and get "SCU : Read access Unknown    A3.B (PC=    1000)" followed by CR LF. In the new form, `ReadLine(m, "Unknown ", 0xA3, 'B')` makes the tail "   A3.B (PC=    1000)" with CR LF and puts "SCU : Read access Unknown " in front. The two strings are identical. In the same way, the word write at 0xA2 gives "SCU : Write access Unknown    A2.W (5555) (PC=    1000)" and CR LF under both.

For the loop, take a row at offset 0x80 whose `readText` is null, with a written value of 0xA5000080. Today the test compares the first line with a write line ending in "   80.L (A5000080)" and the PC field, and then expects exactly one line. With the new form the expected vector holds just that write line, so an unexpected read line still fails the comparison. For a row with a `readText`, the vector has two entries, and a missing or extra line fails there as well.

The timing of the PC read stays as it is. Both the present expressions and the new helpers read it after the accesses, which is correct only because nothing runs the processor in between. The fixture powers the machine on without starting the emulation thread, and bus accesses made by the test do not step an SH-2. The comment in the loop that states this dependency should stay, reworded so that it mentions the helpers. In the earlier-program test, `m.host.Clear()` also shares a line with the end of the previous expectation, where it is easy to overlook, so I give it a line of its own.

No new test is needed, because these expectations are themselves the checks and they must keep pinning the same bytes. What matters is that the tab after a register name, the single space after "Unknown", the size letters L, B and W, and the silent read of a null `readText` row all remain covered. The fixture and the SCU itself need no change, since `Pc()` and `Lines()` already provide everything that the helpers and the loop use.

@@ -5,20 +5,24 @@
 
 namespace {
 
-// The format consumes offset, size letter and PC in that order; text longer than 255 characters is
-// cut off by snprintf.
-std::string Format(const char* format, uint32_t offset, char size, uint32_t pc) {
-    char text[256];
-    std::snprintf(text, sizeof text, format, offset, size, pc);
-    return text;
-}
-
-// Same as Format with the written value between the size letter and the PC.
-std::string FormatWrite(const char* format, uint32_t offset, char size, uint32_t value,
-                        uint32_t pc) {
-    char text[256];
-    std::snprintf(text, sizeof text, format, offset, size, value, pc);
-    return text;
+// The exact line the SCU logs for a register read. text is everything between "access " and the
+// offset field, trailing padding included; it is copied as it stands, never used as a format.
+// size is the letter the line shows. The PC is the master's at the time of this call.
+std::string ReadLine(ScuMachine& m, const std::string& text, uint32_t offset, char size) {
+    // Three fields of at most eight digits and the fixed characters fit with room to spare, here
+    // and in WriteLine.
+    char tail[64];
+    std::snprintf(tail, sizeof tail, "%5X.%c (PC=%8X)\r\n", offset, size, m.Pc());
+    return "SCU : Read access " + text + tail;
+}
+
+// Same as ReadLine for a register write, with the written value between the size letter and the
+// PC. text carries the separator too: a tab after a register's name, a space after "Unknown".
+std::string WriteLine(ScuMachine& m, const std::string& text, uint32_t offset, char size,
+                      uint32_t value) {
+    char tail[64];
+    std::snprintf(tail, sizeof tail, "%5X.%c (%X) (PC=%8X)\r\n", offset, size, value, m.Pc());
+    return "SCU : Write access " + text + tail;
 }
 
 // Builds the exact line the interrupt pass logs for a source, including the space before the CR
@@ -108,23 +112,17 @@
         m.host.Clear();
         m.Write(row.offset, value);
         EXPECT_EQ(m.Read(row.offset), value);
-        const auto lines = m.Lines();
-        // PC is read after the accesses. The expectation relies on nothing in the loop running the
-        // processor between the access and this read.
-        const std::string write = FormatWrite(
-            ("SCU : Write access " + std::string(row.name) + "\t%5X.%c (%X) (PC=%8X)\r\n").c_str(),
-            row.offset, 'L', value, m.Pc());
-        ASSERT_GE(lines.size(), 1u);
-        EXPECT_EQ(lines[0], write);
+        // WriteLine and ReadLine take the PC after the accesses. The expectation relies on nothing
+        // in the loop running the processor between the accesses and these calls.
+        std::vector<std::string> expected;
+        expected.push_back(
+            WriteLine(m, std::string(row.name) + "\t", row.offset, 'L', value));
         // A register whose read is silent must produce the write line and nothing else.
-        if (row.readText == nullptr) {
-            EXPECT_EQ(lines.size(), 1u);
-        } else {
-            ASSERT_EQ(lines.size(), 2u);
-            EXPECT_EQ(lines[1], Format(("SCU : Read access " + std::string(row.readText) +
-                                        "%5X.%c (PC=%8X)\r\n").c_str(),
-                                       row.offset, 'L', m.Pc()));
+        if (row.readText != nullptr) {
+            expected.push_back(ReadLine(m, row.readText, row.offset, 'L'));
         }
+        // Compares the whole list, so a missing, extra or misplaced line fails as well.
+        EXPECT_EQ(m.Lines(), expected);
     }
 }
 
@@ -145,13 +143,10 @@
     // 0xA3 is not a register offset, so the read returns 0 and logs the Unknown line with size
     // letter B.
     EXPECT_EQ(m.Read(0xA3, ACCESS_BYTE), 0u);
-    EXPECT_EQ(m.Lines(), std::vector<std::string>{Format(
-                             "SCU : Read access Unknown %5X.%c (PC=%8X)\r\n", 0xA3, 'B', m.Pc())});
+    EXPECT_EQ(m.Lines(), std::vector<std::string>{ReadLine(m, "Unknown ", 0xA3, 'B')});
     m.host.Clear();
     m.Write(0xA2, 0x5555, ACCESS_WORD);
-    EXPECT_EQ(m.Lines(), std::vector<std::string>{FormatWrite(
-                             "SCU : Write access Unknown %5X.%c (%X) (PC=%8X)\r\n", 0xA2, 'W',
-                             0x5555, m.Pc())});
+    EXPECT_EQ(m.Lines(), std::vector<std::string>{WriteLine(m, "Unknown ", 0xA2, 'W', 0x5555)});
     // The misaligned word write at 0xA2 was only logged; the mask keeps the byte write's 0x12.
     EXPECT_EQ(m.Scu().InterruptMask.load(), 0x12u);
     // Holes between registers and offsets past the last one.
@@ -292,14 +287,12 @@
     // On this program a read of 0x80 is logged under the DspProgCtrlPort text, unlike the full
     // program where it is silent.
     EXPECT_EQ(m.Read(0x80), 0u);
-    EXPECT_EQ(m.Lines(), std::vector<std::string>{Format(
-                             "SCU : Read access DspProgCtrlPort %5X.%c (PC=%8X)\r\n", 0x80, 'L',
-                             m.Pc())});    m.host.Clear();
+    EXPECT_EQ(m.Lines(), std::vector<std::string>{ReadLine(m, "DspProgCtrlPort ", 0x80, 'L')});
+    m.host.Clear();
     // 0x42 is not a register offset, so it is neither aliased nor stored; it reads 0 and logs
     // Unknown with size W.
     EXPECT_EQ(m.Read(0x42, ACCESS_WORD), 0u);  // inside a register: no alias
-    EXPECT_EQ(m.Lines(), std::vector<std::string>{Format(
-                             "SCU : Read access Unknown %5X.%c (PC=%8X)\r\n", 0x42, 'W', m.Pc())});
+    EXPECT_EQ(m.Lines(), std::vector<std::string>{ReadLine(m, "Unknown ", 0x42, 'W')});
 }
 
 // A DMA transfer and a DSP program are set up, then two passes run. Neither copies a word nor
